The tests do not cover an address whose player is already in the world. Check that such an address can log in again at a pending limit of one, and that the first session's end frees no further place, since a mistake would weaken the bound.

The comment at the top of the test file promises that a login in the world no longer counts as pending, but it says nothing about the address that the login came from. GameSessions keeps a total, pending, and a separate count per address in pendingByAddress. A total that falls correctly therefore does not prove that the right address got its place back. A session also has two moments at which a place could be released, entered() and the end of its thread, and only one of them may count for a given login.

I want one scenario that covers both moments on a single address. The limits are 1 pending login per address and 4 in all, so a refusal can only come from the address limit. The first login from ADDRESS_A enters the world, so a second one from ADDRESS_A must be admitted; if entering freed only the total, that start() would return false. Then the first session ends while the second is still pending. pendingCount() must be 1, and a third login must be refused. If the end released a place again, the address would stand at 0 and the third login would be admitted.

A separate test suits this better than more steps in an existing one, because the low address limit and the order of events are the whole point. The order needs care: the end of the first session happens on its own thread, so the test waits until runningCount() is 1 before it looks at the pending count. Checking earlier could pass simply because the session has not finished yet.

The third session is released as well, although it should never run. If it were wrongly admitted, waitForAll() would otherwise block forever and hide the failed check behind a hang. The final pendingCount() of 0 confirms that the second login gives its own place back when it ends without entering. GameSessions itself needs no change, and the opening comment should mention the new guarantee.

@@ -1,5 +1,6 @@
 // Game-login threads: how many logins may be pending per address and in all, that a login in the
-// world no longer counts as pending, and that the wait for all of them ends only after the last.
+// world no longer counts as pending and gives its address's place back only once, and that the wait
+// for all of them ends only after the last.
 #include "server/GameSessions.h"
 
 #include <atomic>
@@ -85,6 +86,28 @@
     EXPECT_EQ(sessions.pendingCount(), 0u);
 }
 
+TEST(GameSessionsConcurrency, EnteringTheWorldFreesTheAddressOnceAndTheLaterEndFreesNothingMore)
+{
+    GameSessions sessions({1, 4});
+    HeldSession inWorld, waiting, third;
+    ASSERT_TRUE(sessions.start(ADDRESS_A, inWorld.body(sessions, true)));
+    inWorld.started.get_future().wait();
+    ASSERT_TRUE(sessions.start(ADDRESS_A, waiting.body(sessions, false)));
+    waiting.started.get_future().wait();
+
+    // The first login gave its place back on entering; its end must not free the second one's.
+    inWorld.release.set_value();
+    while (sessions.runningCount() != 1u) std::this_thread::yield();
+    EXPECT_EQ(sessions.pendingCount(), 1u);
+    EXPECT_FALSE(sessions.start(ADDRESS_A, third.body(sessions, false)));
+
+    // The third is released too, so that admitting it wrongly fails above and does not hang here.
+    third.release.set_value();
+    waiting.release.set_value();
+    sessions.waitForAll();
+    EXPECT_EQ(sessions.pendingCount(), 0u);
+}
+
 TEST(GameSessionsConcurrency, ClosingRefusesNewLoginsAndTheWaitEndsOnlyAfterTheLastSession)
 {
     GameSessions sessions({4, 4});
